The farm dialog tests can pass while the dialog mixes up its own choices. Reduced fertilisation and extensive grass are filled with equal values, and zone 2 is accepted together with the northern pasture zone, so swapped fields look correct. Picking a pasture zone by hand is not tested, nor is unticking extensive grass. A refusal that shows no message makes the test read a message that does not exist, instead of simply failing. Please make such mix-ups fail a check and have a missing message reported as an ordinary failure. The dialog itself must not change.

These tests have two weaknesses with the same effect: a fault in TilaJaVyohykeMalli does not reach the developer as a clear failed check. Some comparisons use values that are equal in two fields, so they cannot notice that the fields have changed places. One check also reads a list element without knowing that it exists. I want to cure both in the tests and leave the model alone, since nothing here suggests that the model is wrong.

The indexing is the plain bug. In the interlock test the texts are compared with EXPECT_EQ, which records a failure and carries on. For a refused row the next statement reads boxes.messages[0].icon. If the model refuses a tick but shows nothing, the list is empty and index 0 is out of range. A Qt build with assertions stops the test program there, and without assertions the access is undefined behaviour.

Take the case of reduced fertilisation ticked while the manure exception is on, and suppose that the handler forgets its message. boxes.texts() is then an empty list while one text is expected, which is exactly the failure I want to read. The present code goes on to index the empty list, so the remaining rows may never run. With the new lines the text comparison fails, the icon loop has nothing to visit, and the next row starts.

I prefer a loop over boxes.messages to turning the text comparison into an ASSERT_EQ. An assertion would avoid the bad access, but it would also leave the test function at the first bad row and hide the results of the later ones. The loop still checks the icon of a refusal's message, because the text comparison above it already demands exactly one message. In an accepted row no message is expected, so the loop has no work unless something has already failed.

The equal values are the quieter problem. The first filling stores 1 for both measures and expects all three boxes to be ticked. If Tayta read vahennettyLannoitus into the extensive grass box and the other way round, ruudut(m) would still be true, true, true. The filling with "Osin tarkennettu" stores 0 for both, which cannot tell them apart either.

A stored pair of 1 and 2 settles it. With reduced fertilisation stored as 1 and extensive grass as 2, a correct filling gives false, true, false in the order that ruudut uses. A swapped one gives false, false, true, and the comparison fails. The opposite pair, 2 and 1, covers the other direction. It also shows that the reminder belongs to reduced fertilisation, because extensive grass alone must be accepted without a message.

I put these pairs in a test of their own rather than change the first filling. That filling shows that stored settings may hold all three ticks without any interlock running, and this is worth keeping as it is. A short comment there says why it cannot detect a mix-up and where the boxes are filled apart. The new test starts each row with a fresh model, so nothing left from an earlier filling can make a row pass.

Each row goes both ways: Tayta loads it, the fields are compared, and Hyvaksy hands the settings back. Comparing the whole Tilanasetukset matters, because the output has the same risk of swapped members as the input. Two rows have the manure exception on, so kotElTilan15KgP has to come back as true, which differs from the default of the struct. A measure stored as 0 comes back as 2, in line with the zone test, where an unticked measure is handed back as 2.

The rows also vary the method and the zones. The header says that a method other than the three words leaves the option unchosen, so "osin tarkennettu" with a small first letter must give EiValittu, while each proper word gives its own option. Whatever was stored, the accepted method is "Tarkennettu". One row stores pasture zone 1, which must count as the north and come back as 2. Another stores zone 2 with pasture zone 0, so a filling that derives the pasture zone from the zone would fail.

I deliberately leave out a row with both the manure exception and reduced fertilisation. The click handlers refuse that pair, and the first filling already shows that Tayta loads it. The new rows are about telling fields apart, and they can do that with pairs that the handlers also allow.

The zone test has the same blind spot on the way out. It accepts zone 2 with the northern pasture zone, and both are handed back as 2, so exchanging them in Hyvaksy would change nothing. I therefore choose the zones against each other through valitseLaidunvyohyke. Zone 2 with the south must give 2 and 0, and zone 0 with the north must give 0 and 2. An exchange would turn the first result into 0 and 2, which the checks reject. Choosing the pasture zone must also leave m.vyohyke at 2, since only the opposite dependency is described.

In the interlock table the same idea applies to the clicks. The row that ticks extensive grass starts with the manure exception on and expects both afterwards, so a handler that also turned on the manure exception would pass it. From three unticked boxes that handler gives true, false, true, where false, false, true is expected. I add the matching row for the manure box, an untick of extensive grass from all three ticked, and two refusals in which an uninvolved box is ticked. Those refusals must leave all three boxes as they were and show the message for the conflict that was met.

The last gap is the method. The present lines check that lohkotKaytossa is true after "Osin tarkennettu" and false after TapaTarkennettu, but they do not read m.tapa at those points. A valitseTapa that only switched the button would pass. I check the stored option after the filling and after each choice, and I go through OsinTarkennettu and Perustaso so that the button is seen turning on again by a choice and then off once more.

All these expectations come from the header's description of the model or from checks that already stand beside the new ones. I have not run them against the model, so that remains to be done. A useful trial is to swap the two measures temporarily in Tayta, and then the two zones in Hyvaksy. The first should fail in the new test, and the second should fail both there and in the zone test. Suppressing one refusal message should then produce a failed text comparison for its row, with the other rows still reported.

@@ -63,6 +63,13 @@
         {{false, false, true}, Lanta, true, {true, false, true}, {}},
         {{true, true, true}, Vahennetty, false, {true, false, true}, {}}, // unticking is always allowed
         {{true, true, false}, Lanta, false, {false, true, false}, {}},
+        {{true, true, true}, Laaja, false, {true, true, false}, {}},
+        // With nothing ticked before, a tick turns on its own box and no other.
+        {{false, false, false}, Lanta, true, {true, false, false}, {}},
+        {{false, false, false}, Laaja, true, {false, false, true}, {}},
+        // A ticked box outside the conflict stays ticked and does not change the message.
+        {{true, true, false}, Laaja, true, {true, true, false}, LaajaperainenJaVahennetty},
+        {{false, true, true}, Lanta, true, {false, true, true}, LantaJaVahennetty},
     };
     for (const auto& c : cases) {
         // The pointer difference gives the index of the row from 0, so a failure in the "first
@@ -88,9 +95,10 @@
         // The whole list is compared, so a refusal must give exactly one message even when two
         // rules are broken at once.
         EXPECT_EQ(boxes.texts(), c.viesti.isEmpty() ? QStringList() : QStringList{c.viesti});
-        if (!c.viesti.isEmpty()) {
-            EXPECT_EQ(boxes.messages[0].icon, common::Icon::Information);
-        }
+        // The icons are read from the messages that were really shown: a refusal without a message
+        // fails in the comparison above, and the remaining rows still run.
+        for (const common::Message& viesti : boxes.messages)
+            EXPECT_EQ(viesti.icon, common::Icon::Information);
     }
 }
 
@@ -98,7 +106,8 @@
 {
     TilaJaVyohykeMalli m;
     // In the stored settings 1 means ticked for the two measures. Both 0 and 2 come out unticked,
-    // as the later fillings show.
+    // as the later fillings show. With everything ticked, boxes that have changed places look right;
+    // EachStoredChoiceComesBackInItsOwnField fills them with different values.
     m.Tayta({"Mäkelä", "123", 1, 2, "Perustaso", true, 1, 1});
     EXPECT_TRUE(boxes.messages.isEmpty()) << "filling runs no interlock";
     EXPECT_EQ(ruudut(m), std::make_tuple(true, true, true));
@@ -127,7 +136,16 @@
     EXPECT_EQ(ruudut(m), std::make_tuple(false, false, false));
     m.Tayta({"Aho", "", 0, 0, "Osin tarkennettu", false, 0, 0});
     EXPECT_TRUE(m.lohkotKaytossa) << "parcel-by-parcel method offers the parcels button";
+    EXPECT_EQ(m.tapa, TilaJaVyohykeMalli::OsinTarkennettu);
+    // The button follows the chosen method, and the method itself is kept as well.
     m.valitseTapa(TilaJaVyohykeMalli::TapaTarkennettu);
+    EXPECT_EQ(m.tapa, TilaJaVyohykeMalli::TapaTarkennettu);
+    EXPECT_FALSE(m.lohkotKaytossa);
+    m.valitseTapa(TilaJaVyohykeMalli::OsinTarkennettu);
+    EXPECT_EQ(m.tapa, TilaJaVyohykeMalli::OsinTarkennettu);
+    EXPECT_TRUE(m.lohkotKaytossa);
+    m.valitseTapa(TilaJaVyohykeMalli::Perustaso);
+    EXPECT_EQ(m.tapa, TilaJaVyohykeMalli::Perustaso);
     EXPECT_FALSE(m.lohkotKaytossa);
 }
 
@@ -149,6 +167,20 @@
     // An unticked measure is handed back as 2, not 0.
     EXPECT_EQ(tulos.vahennettyLannoitus, 2);
     EXPECT_EQ(tulos.laajaperainenNurmituotanto, 2);
+
+    // Zone 2 and the north are both handed back as 2. Choosing the two zones against each other
+    // shows that each value comes back in its own field.
+    m.valitseLaidunvyohyke(0);
+    EXPECT_EQ(m.vyohyke, 2) << "the pasture zone does not set the zone";
+    EXPECT_EQ(m.laidunvyohyke, 0);
+    ASSERT_EQ(m.Hyvaksy(tulos), TilaJaVyohykeMalli::Hylkays::Ei);
+    EXPECT_EQ(tulos.vyohyke, 2);
+    EXPECT_EQ(tulos.laidunvyohyke, 0);
+    m.valitseVyohyke(0);
+    m.valitseLaidunvyohyke(1);
+    ASSERT_EQ(m.Hyvaksy(tulos), TilaJaVyohykeMalli::Hylkays::Ei);
+    EXPECT_EQ(tulos.vyohyke, 0);
+    EXPECT_EQ(tulos.laidunvyohyke, 2);
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
@@ -191,6 +223,47 @@
     }
 }
 
+TEST_F(TilaJaVyohykeTest, EachStoredChoiceComesBackInItsOwnField)
+{
+    // The two measures use the same codes, so the rows store them with different ones: a filling or
+    // an acceptance that swaps them fails. The manure exception and reduced fertilisation are not
+    // combined, since the clicks refuse that pair.
+    const struct {
+        Tilanasetukset tiedot;
+        std::tuple<bool, bool, bool> rastit;
+        int tapa;
+        int laidunvyohyke;
+        Tilanasetukset tulos;
+        QStringList viestit;
+    } cases[] = {
+        {{"Aho", "123", 0, 0, "Perustaso", false, 1, 2}, {false, true, false}, TilaJaVyohykeMalli::Perustaso, 0,
+         {"Aho", "123", 0, 0, "Tarkennettu", false, 1, 2}, {Muistutus}},
+        // Only reduced fertilisation brings the reminder. The stored pasture zone holds in zone 2 too.
+        {{"Aho", "123", 2, 0, "Tarkennettu", false, 2, 1}, {false, false, true}, TilaJaVyohykeMalli::TapaTarkennettu, 0,
+         {"Aho", "123", 2, 0, "Tarkennettu", false, 2, 1}, {}},
+        {{"Aho", "123", 0, 1, "Osin tarkennettu", true, 0, 2}, {true, false, false}, TilaJaVyohykeMalli::OsinTarkennettu, 1,
+         {"Aho", "123", 0, 2, "Tarkennettu", true, 2, 2}, {}},
+        {{"Aho", "123", 1, 2, "osin tarkennettu", true, 2, 1}, {true, false, true}, TilaJaVyohykeMalli::EiValittu, 1,
+         {"Aho", "123", 1, 2, "Tarkennettu", true, 2, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        boxes.messages.clear();
+        TilaJaVyohykeMalli m;
+        m.Tayta(c.tiedot);
+        EXPECT_TRUE(boxes.messages.isEmpty());
+        EXPECT_EQ(ruudut(m), c.rastit);
+        EXPECT_EQ(m.tapa, c.tapa);
+        EXPECT_EQ(m.lohkotKaytossa, c.tapa == TilaJaVyohykeMalli::OsinTarkennettu);
+        EXPECT_EQ(m.vyohyke, c.tiedot.vyohyke);
+        EXPECT_EQ(m.laidunvyohyke, c.laidunvyohyke);
+        Tilanasetukset tulos;
+        EXPECT_EQ(m.Hyvaksy(tulos), TilaJaVyohykeMalli::Hylkays::Ei);
+        EXPECT_EQ(tulos, c.tulos);
+        EXPECT_EQ(boxes.texts(), c.viestit);
+    }
+}
+
 TEST_F(TilaJaVyohykeTest, PlannedParcelsLockTheChoices)
 {
     // An empty list must give 0 and not -1, although element 0 is left out of the count: three
